SymbolTable::svgPath only finds an icon when the bootstrap-icons set is installed below /usr/share. If the set sits in the user's own data directory, in /usr/local/share, or in another directory named by XDG_DATA_DIRS, every symbol comes back as missing although its SVG file is on disk. Icons should also be found in the platform's standard data directories. A file below /usr/share must still win, so machines that work today get the same path. An unknown symbol, or an icon whose file is in none of these places, must still give no path, and newly installed icons must be picked up without a restart.

svgPath asks iconName for the icon and, when it gets one, builds a single path from the literal /usr/share/bootstrap-icons/svg/, the icon name and .svg. It returns that path if QFileInfo::exists accepts it and std::nullopt otherwise. The cause of the gap is that literal: one absolute folder is the only place ever checked, so an icon set installed anywhere else might as well not be installed.

Other places are quite ordinary on Linux. A set installed by hand usually goes to /usr/local/share, a user without root rights uses ~/.local/share, and a sandbox or a custom prefix announces its own share directory through XDG_DATA_DIRS. Image.cpp takes its path from svgPath, so on such a machine it gets no file for any symbol, and the screens probably show no icons at all.

Qt already knows these directories. QStandardPaths::standardLocations with GenericDataLocation gives the user's data directory followed by the shared ones, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS, including their defaults when they are unset. It belongs to QtCore, as QFileInfo does, so no new library is needed. Parsing the environment variables by hand would repeat that work, and adding a second hard-coded folder such as /usr/local/share would leave the user directory and custom prefixes uncovered.

The obvious one-liner is QStandardPaths::locate, but its order is wrong here. It would prefer the user's directory and usually /usr/local/share over /usr/share, so a machine with two copies of the set would suddenly get a different path from the one it gets today. I want the extra directories to be a pure fallback. Therefore iconFolders puts the folder below kSystemDataDir first and appends the others in the order Qt reports them. The price is that a private copy cannot override the system one, which matches the present behaviour.

Because /usr/share is normally in Qt's list as well, iconFolders leaves out a folder it already holds. That comparison is on strings, and XDG_DATA_DIRS entries are often written with a trailing slash, so I run each directory through QDir::cleanPath before appending kIconFolder. A duplicate would not give a wrong result, only a second pointless existence check for every missing icon, but the list is easier to reason about when each folder occurs once.

Take the icon name heart-fill on a machine where the set is only below /usr/local/share and both XDG variables are unset. The present code checks /usr/share/bootstrap-icons/svg/heart-fill.svg, finds nothing and returns std::nullopt. The new code checks the same path first, then the one below ~/.local/share, and then returns /usr/local/share/bootstrap-icons/svg/heart-fill.svg. If the set is below /usr/share, both versions return the /usr/share path at the first check.

With XDG_DATA_DIRS set to /opt/velomi/share:/usr/share/ and XDG_DATA_HOME unset, the folders searched are those below /usr/share, ~/.local/share and /opt/velomi/share, in that order. The final /usr/share/ entry becomes /usr/share after cleaning and is dropped as a repeat. An icon with no file in any of the three still gives std::nullopt, after three existence checks instead of one.

I search per icon file and do not first settle on one folder for the whole set. Settling on a folder would mean deciding what counts as a complete set, and an empty or partial directory below /usr/share would then hide a good copy elsewhere. With the search per file, a filled variant that is missing from an older system copy can still come from a newer one. The two copies might differ slightly in drawing style, but that seems better than a missing icon.

The lack of caching is deliberate in the present code: its comment says that an icon installed later is found on the next call. I keep that and also rebuild the folder list on each call, so a change to the environment inside the process takes effect too. Building the list costs a few string operations and environment lookups, which should be small next to loading and rendering an SVG. A static list would save little and would make tests depend on which of them runs first.

The early return for an unknown symbol stays before the search, so such a name touches no directory. QFileInfo::exists also remains the only test of a candidate, so what counts as present does not change. The header's promise, a path or nothing when the name is unknown or the file is missing, still holds as written. The comments in this source file do need updating, because both the opening description and the note in svgPath speak of one fixed folder.

A test should point XDG_DATA_DIRS at a temporary directory, create bootstrap-icons/svg with one SVG file in it, and expect svgPath to return exactly that path. Since /usr/share wins, the test should use a filled name whose file the real set lacks, or the result will depend on the machine. A second call after deleting the file should give no path, which pins the absence of caching. The existing test that requires a path for each of the table's entries continues to pass wherever it passes now, because the first folder checked is the same one.

@@ -1,13 +1,17 @@
 /*
  * Maps the symbol names the screens use to bootstrap-icons file names through a fixed table.
  * iconName strips a trailing ".fill", looks up the base name and adds "-fill" to the icon it
- * finds. svgPath turns that icon name into a path under the system bootstrap-icons folder, and
- * returns the path only when that file is on disk.
+ * finds. svgPath looks for the SVG file of that icon in the bootstrap-icons folder under
+ * /usr/share, then in the same folder under the platform's other data directories, and returns
+ * the first path that is on disk.
  */
 #include "platform/graphics/SymbolTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringBuilder>
+#include <QStringList>
 #include <array>
 
 namespace velomi {
@@ -52,6 +56,13 @@
 
 constexpr QLatin1String kFillSuffix(".fill");
 
+// The data directory that is searched before all others.
+constexpr QLatin1String kSystemDataDir("/usr/share");
+
+// Where the icon set keeps its SVG files inside a data directory.
+constexpr QLatin1String kIconFolder("/bootstrap-icons/svg/");
+constexpr QLatin1String kIconExtension(".svg");
+
 // Linear scan with an exact, case-sensitive match on the whole name; the first matching entry
 // wins, and an unknown name gives nullptr.
 const SymbolTable::Entry* find(QStringView symbolName)
@@ -61,6 +72,38 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The icon folders to search, in order of preference: the one under kSystemDataDir, then those
+// under the user's data directory and the shared ones, as Qt reports them (XDG_DATA_HOME and
+// XDG_DATA_DIRS on Linux). Whether a folder exists is not checked here.
+QStringList iconFolders()
+{
+    const QString systemFolder = kSystemDataDir % kIconFolder;
+    QStringList folders { systemFolder };
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        // The system directory is usually reported as well, perhaps with a trailing slash; the
+        // cleaned path makes it compare equal, so that no folder is searched twice.
+        const QString folder = QDir::cleanPath(dataDir) % kIconFolder;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The SVG file of an icon in the first folder that has it. Each icon is searched on its own, so a
+// folder with only part of the set does not hide the icons of a later one.
+std::optional<QString> findIconFile(const QString& iconName)
+{
+    const QString fileName = iconName % kIconExtension;
+    const QStringList folders = iconFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder % fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +132,9 @@
     const auto icon = iconName(symbolName);
     if (!icon)
         return std::nullopt;
-    // The folder is a fixed absolute path, and existence is checked on each call with no caching,
-    // so an icon installed later is found on the next call.
-    const QString path = QStringLiteral("/usr/share/bootstrap-icons/svg/") + *icon + QStringLiteral(".svg");
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+    // The folders are listed and searched on each call with no caching, so an icon installed later
+    // in any of them is found on the next call.
+    return findIconFile(*icon);
 }
 
 } // namespace velomi
